Save can write over another program's work without asking. This happens when the document's path has come to lead to a different place since the file was read or last saved, for example after a volume is mounted again, a folder is replaced or a link is pointed elsewhere. Save should then treat what is there as it treats any changed document file: identical contents are saved over silently, and different or missing contents are asked about, or refused when nobody attends. Conversely, saving a copy over the document's own file must not make the next Save blame another program for it.

`ConfirmOverwrite` decides whether a save may go ahead by comparing two places. `check.place` is where the path leads now, as the folder's device and inode plus the name in it. `known_->place` is where this document last read or wrote its file. When the two differ, the present condition returns the check untouched. A fresh `SaveCheck` has the answer `Write` and `checked` set to false, so the save goes on without anyone looking at what it replaces.

The comment above that condition names two reasons for a different place: a new name, which Save As asked about, and a file the document left by a Save As elsewhere. Both hold for a save that was given a name. Neither holds for plain Save, which writes the document's own path. There, a different place means that the path itself now leads somewhere else, and nobody has been asked anything about the file found there.

This takes no exotic setup. A removable or network volume that is mounted again can get another device number. A synchronising tool can replace a folder by a new one with the same name and so a new inode. A link can be pointed at another file. In each case the path the user sees is the same, and another program's contents may lie behind it.

Take a document read from a folder with device 2065 and inode 41. That folder is renamed away, and a new one of the same name takes its place, with inode 57 and a project file that another program has since changed. On Save, the present comparison finds 57 against 41, returns at once, and the other program's work is replaced unseen. With the new lines the place no longer ends the check for a plain Save. `LookAtProjectFile` compares the contents with `known_->bytes`, finds `Other`, and the user is asked.

The document already tracks which kind of save is running. `plainSave_` is set while `DoFileSave` runs, and `namedSave_` is set by `DoSave` when the target is empty or the save is not a plain one. So `plainSave_ && !namedSave_` means exactly that Save is writing the document's own path. If Save has to fall back to asking for a name, `namedSave_` is true and the existing treatment of a named file applies.

I considered comparing the target with `GetPathName()` inside `ConfirmOverwrite` instead. That depends on when the framework gives the document its new path during a Save As, which would still have to be checked. If the path were set before the write, every Save As over an existing file would suddenly be compared with the old file's bytes. The two flags carry no such dependency. The price is that a name given for the save, when it leads to a place the document does not know, stays unchecked as today.

Identical contents at a new place must not raise a question, because a remounted volume with an untouched file is the common harmless case. `LookAtProjectFile` compares bytes when the stamp has changed, so it answers `Same` there. The present `Same` branch refreshes only `known_->bytes`. Once that branch can be reached with a different place, it has to record the place as well, so I assign the whole `KnownFile`.

A missing file needs no extra rule. If the volume is not mounted and the path leads into an empty mount point, the look gives `None`. The early return for `None` applies only to `namedSave_`, so a plain Save goes on to the question in its removed form. Today the project would be written into the mount point without a word. Asking is right here, although it is a visible difference. A program nobody attends refuses and says why, as it does for a file removed from its old place.

Plain Save now relies more heavily on `known_` describing the document's own file, so `DoSave` has to keep that true. For a copy (`replace` false) it puts back the old `known_` after every successful save. That is right for a copy saved elsewhere, but wrong when the copy goes over the document's own file. The document then remembers bytes that it has just replaced itself.

Suppose the document read contents with hash H1, and a copy with hash H2 is saved over that same file. The write records H2, then `known_ = own` brings H1 back. At the next Save the file holds H2, the look says `Other`, and the user is told that another program changed a file that only this program wrote. With the new lines H2 stays recorded, the look says `Same`, and the save goes through silently.

To recognise that case I take the place of `GetPathName()` before the base `DoSave` runs and compare it with `known_->place` afterwards. Comparing with the old `known_->place` would be simpler, but it fails after a remount: the copy would land at the new place, the old record would come back, and the next Save would again blame another program. An untitled document has no path, so `home` stays empty and the old record is put back as before.

The restore should also happen when the base call ends by an exception. The present code skips it then, and the copy's place and bytes could stay behind as the document's own. A small scope guard, `AtScopeEnd`, settles this on every way out. `OnSaveDocument` has the same shape with `saving_`, which is reset only when the framework call returns, so it uses the guard too. A check made for one write then cannot be left over for a later one.

I also move the question itself into `AskAboutChangedFile`, next to the other local helpers. `ConfirmOverwrite` has to explain more about which file counts as the document's own, and the message and button handling in the middle obscures that decision. The message identifiers, the button texts, Save As as the default and the refusal when nobody attends carry over as they are. The unreadable-file exception stays in `ConfirmOverwrite`, because it depends on the look and changes `check.checked`.

Tests should swap the document's folder for a new one of the same name and call `DoFileSave` with three contents: the same bytes, other bytes and no file. The first saves without a question. The other two ask, and with nobody attending they leave what is there untouched. A further test should save a copy over the document's own path and then Save, expecting no question, and another should save a copy elsewhere and confirm that an outside change to the original is still noticed. Save As to an existing file of another name should raise no additional question.

@@ -50,6 +50,48 @@
     bool was_;
 };
 
+// Runs an action when a scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// What becomes of a save over a file that no longer holds what the document
+// last read or wrote there.
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks the user about such a file: other bytes are there, or no file any
+// more (`removed`). A program nobody attends saves nothing and says why (in
+// the log and to the client).
+ChangedFileAnswer AskAboutChangedFile(const std::string& file, bool removed)
+{
+    // Where no file is any more, writing loses nothing: the texts say so.
+    const std::string what =
+        framework::MessageText(removed ? IDS_FILE_CHANGED_REMOVED : IDS_FILE_CHANGED_WRITTEN).toStdString();
+    if (shell::NobodyAttends()) {
+        framework::MessageBoxId(removed ? IDS_SAVE_FILE_REMOVED_REFUSED : IDS_SAVE_FILE_CHANGED_REFUSED,
+                                framework::MB_OK | framework::MB_ICONEXCLAMATION, {file, what});
+        return ChangedFileAnswer::Cancel;
+    }
+    // Save As is the default: it keeps both.
+    const framework::MessageButtonTexts buttons(
+        {{IDYES, framework::LoadString(IDS_BUTTON_OVERWRITE)}, {IDNO, framework::LoadString(IDS_BUTTON_SAVE_AS)}});
+    switch (framework::MessageBoxId(removed ? IDS_SAVE_FILE_REMOVED_ASK : IDS_SAVE_FILE_CHANGED_ASK,
+                                    framework::MB_YESNOCANCEL | framework::MB_ICONEXCLAMATION | framework::MB_DEFBUTTON2,
+                                    {file, what})) {
+        case IDYES: return ChangedFileAnswer::Overwrite;
+        case IDNO: return ChangedFileAnswer::SaveAs;
+        default: return ChangedFileAnswer::Cancel;
+    }
+}
+
 std::map<std::uint64_t, CTRELVADoc*>& LiveDocuments()
 {
     static std::map<std::uint64_t, CTRELVADoc*> docs;
@@ -199,17 +241,23 @@
     const std::string file = path.toStdString();
     SaveCheck check;
     check.place = sys::PlaceOf(file);
-    // A file the document does not know (a new name, which Save As asked
-    // about; the file it left by a Save As elsewhere) is not checked.
-    if (!known_ || !check.place || *check.place != known_->place) return check;
+    if (!known_ || !check.place) return check;
+    // Save writes the document's own file, wherever its path leads by now: a
+    // volume mounted again, a folder replaced or a link set anew gives the
+    // same path another place, and another program's work may be there.
+    const bool ownPath = plainSave_ && !namedSave_;
+    // Any other file the document does not know (a new name, which Save As
+    // asked about; the file it left by a Save As elsewhere) is not checked.
+    if (!ownPath && *check.place != known_->place) return check;
     using Found = model::ProjectFileLook::Found;
     const model::ProjectFileLook look = model::LookAtProjectFile(file, known_->bytes);
     check.checked = true;
     check.mayReplace = look.now;
     if (look.found == Found::Same) {
         // Only its rights, owner, times or links changed, or the same bytes
-        // came back (a backup restored): nobody's work is at stake.
-        known_->bytes = *look.now;
+        // came back (a backup restored) or lie where the path leads now:
+        // nobody's work is at stake.
+        known_ = KnownFile{*check.place, *look.now};
         return check;
     }
     // A name given for this save where no file is any more: there is nothing
@@ -217,31 +265,15 @@
     if (look.found == Found::None && namedSave_) return check;
     // Another program saved its own work there (or took the file away) after
     // this document read or wrote it: writing now would throw that work away
-    // unseen. The user decides; a program nobody attends saves nothing and
-    // says why (in the log and to the client).
-    // Where no file is any more, writing loses nothing: the texts say so.
-    const bool removed = look.found == Found::None;
-    const std::string what =
-        framework::MessageText(removed ? IDS_FILE_CHANGED_REMOVED : IDS_FILE_CHANGED_WRITTEN).toStdString();
-    if (shell::NobodyAttends()) {
-        framework::MessageBoxId(removed ? IDS_SAVE_FILE_REMOVED_REFUSED : IDS_SAVE_FILE_CHANGED_REFUSED,
-                                framework::MB_OK | framework::MB_ICONEXCLAMATION, {file, what});
-        check.answer = Overwrite::Cancel;
-        return check;
-    }
-    // Save As is the default: it keeps both.
-    const framework::MessageButtonTexts buttons(
-        {{IDYES, framework::LoadString(IDS_BUTTON_OVERWRITE)}, {IDNO, framework::LoadString(IDS_BUTTON_SAVE_AS)}});
-    switch (framework::MessageBoxId(removed ? IDS_SAVE_FILE_REMOVED_ASK : IDS_SAVE_FILE_CHANGED_ASK,
-                                    framework::MB_YESNOCANCEL | framework::MB_ICONEXCLAMATION | framework::MB_DEFBUTTON2,
-                                    {file, what})) {
-        case IDYES:
+    // unseen. The user decides.
+    switch (AskAboutChangedFile(file, look.found == Found::None)) {
+        case ChangedFileAnswer::Overwrite:
             // What cannot be read cannot be looked at again before the rename.
             if (look.found == Found::Other && !look.now) check.checked = false;
             check.answer = Overwrite::Write;
             break;
-        case IDNO: check.answer = Overwrite::SaveAs; break;
-        default: check.answer = Overwrite::Cancel; break;
+        case ChangedFileAnswer::SaveAs: check.answer = Overwrite::SaveAs; break;
+        case ChangedFileAnswer::Cancel: check.answer = Overwrite::Cancel; break;
     }
     return check;
 }
@@ -254,21 +286,26 @@
 
 bool CTRELVADoc::DoSave(const QString& path, bool replace)
 {
-    // A copy saved elsewhere (replace false) leaves the document with its file.
-    const std::optional<KnownFile> own = known_;
+    // Where the document's own path leads: a copy (replace false) may be
+    // saved over that very file.
+    std::optional<sys::FilePlace> home;
+    if (!replace && !GetPathName().isEmpty()) home = sys::PlaceOf(GetPathName().toStdString());
     QString target = path;
     for (;;) {
         saveAsAsked_ = false;
         // A file dialog the user closed ends the save before OnSaveDocument.
         lastSave_ = SaveResult::Cancelled;
-        bool saved = false;
         {
+            // A copy saved elsewhere leaves the document with its file and
+            // what it knows of it, however the save ends. A copy saved over
+            // the document's own file is what that file holds now.
+            std::optional<KnownFile> own = known_;
+            const AtScopeEnd settleKnown([&] {
+                const bool overOwn = known_ && home && known_->place == *home;
+                if (!replace && !overOwn) known_ = std::move(own);
+            });
             const FlagScope named(namedSave_, target.isEmpty() || !plainSave_);
-            saved = framework::Document::DoSave(target, replace);
-        }
-        if (saved) {
-            if (!replace) known_ = own;
-            return true;
+            if (framework::Document::DoSave(target, replace)) return true;
         }
         if (!saveAsAsked_) return false;
         // Save As at the question: a name is asked for, and the document takes it.
@@ -293,10 +330,10 @@
         // what its file holds.
         if (CTRELVAApp* app = CTRELVAApp::Get()) app->NoteProjectSave();
         saving_ = std::move(check);
+        // The check is for this write alone, however the write ends.
+        const AtScopeEnd dropCheck([this] { saving_.reset(); });
         overtaken_ = false;
-        const bool saved = framework::Document::OnSaveDocument(path);
-        saving_.reset();
-        if (saved) break;
+        if (framework::Document::OnSaveDocument(path)) break;
         // Another program saved into the file or removed it while this save
         // wrote: nothing was written, and what is there now is checked as
         // before the save (asked about, or refused).
